The tests for cancelling an invoice or a ticket directly run many scenarios in a row on shared documents. A later check therefore depends on what earlier steps left behind, and one failure hides what the others would say. Please rework them so that each scenario stands on its own documents and keeps its present checks. Also cover what is missing: a confirmed invoice without payment, a sale of another invoice that must stay unreversed, credit notes refused in every ordinary invoice state, refused calls that leave existing documents alone, and a ticket with several lines.

The test AnInvoiceIsCreditedOrSetAside is really five tests in one body. It stores a draft and a cancelled invoice on one order, cancels both, then stores a paid invoice on the same order, cancels that, tries to cancel the resulting credit note, and finally asks for an invoice with the id 9999. Each step runs against whatever the earlier steps left in the tables and in the list of collected events.

The clearest symptom is the check deliveredEvents().size() == 3. It counts one event for the draft and two for the cancelled invoice, so it only makes sense after adding up the history of the test. It also says nothing about the content of the last two events: three entries with a wrong state in the second or third would pass. The two calls to events.clear() exist for the same reason, because a later step cannot read the list until the earlier steps are wiped out of it.

The shared body also costs something when it fails. If cancelling the draft throws, the body stops there, and we learn nothing about the paid invoice, the credit note or the missing id. The test name then tells us only that something about invoices is wrong. I want the name of the failing test to say which starting state is affected.

There are gaps as well. The body cancels a draft, a cancelled and a paid invoice, but no confirmed invoice that nobody has paid. That case matters because it separates two things that the paid case joins: crediting the invoice and giving the money back. The paid case expects a CREDIT_NOTE_REFUND entry, and nothing beside it shows that this entry depends on a payment.

The reversal check has a weaker spot. When the cancelled invoice is cancelled, the only sale in the journal is its own, since the second sale is posted later. The comment says that the source type and id are how the reversal is found, but a lookup by reference alone would pass too. Every invoice from storeInvoice carries the reference INV/1/2026, so two sales present at the same time settle the question.

I therefore split the invoice body by starting point: draft, cancelled, paid, confirmed, credit note and missing id. Each test stores its own order and invoice. Three steps would otherwise be repeated, so they become helpers in the test class: orderByCheck for the order of one unit at 100, postSale for the sale entry posted by hand, and creditNoteId for the id that is now read with an inline query.

One table of states and expected outcomes would be the obvious alternative. I decide against it because the scenarios differ in their steps and not only in their values. One cancels twice, one needs a second invoice with its own sale, one tampers with the stored state, and two expect a message. A table for these would need several optional fields and branches, and it would be harder to read than short tests.

Take the cancelled invoice as an example and call its id 2. Today two cancellations in a row are followed by a count of 2 in AccountMove, one sale and one reversal, and the event list has size 3 because of the draft before them. In the new test both invoices have their sale posted first, so the count is 3 after the first cancellation: two sales and one reversal. The entry INVOICE_SALE_CANCEL for the other invoice must be empty, and the event list is exactly "invoice 2 canceled". After the second cancellation the count is still 3 and the list holds that text twice.

Checking after each of the two calls is also sharper than checking once after both. The present test cannot tell whether the first or the second call posts the reversal. The split makes the first call responsible for it and requires the second to add no entry.

The confirmed invoice gets the same order and posted sale as the paid one, but no call to pay. I expect the invoice to end as canceled, one credit note whose origin is the invoice, no refund entry, no INVOICE_SALE_CANCEL entry and no event. The fixture says that even an invoice stored as paid needs a stored payment before a refund can be expected, so the missing refund follows for this case too. I do not pin the ledger lines of the credit note itself here, because their exact form still has to be checked elsewhere.

For the credit note, the present test tries the state that the service gave it and then 'draft'. The comment there claims that the refusal holds whatever the state, so the test should show it. I keep the first attempt and then write draft, confirmed, paid and canceled in turn, expecting "A credit note cannot be cancelled." each time and the state unchanged afterwards. For instance, with 'canceled' stored, an ordinary invoice would be accepted and would send an event, whereas the credit note must still be refused. SCOPED_TRACE names the state if one of them fails.

The tests for missing ids are more useful when something else exists. The missing invoice test stores a confirmed invoice first and checks that it is still confirmed and that no credit note appears. The missing ticket check moves out of ATicketIsCreditedInFullOnce into its own test. There the stored ticket and its order stay confirmed, and the stock stays at 1 available unit. The bare wording of that message is kept, as it differs from the prefixed one that a second cancellation gives.

The ticket test keeps its checks and gains two after the refused second attempt: 3 units are still available and the ticket is still canceled. A credit note count of 1 alone would not notice stock given back twice. A further test uses two products, because with a single line a service that handled only the first line would pass. With 1 and 4 units in stock and 2 and 3 sold, the figures must become 3 and 7, with no delivery on the order.

The risk in a split like this is losing a check on the way, so I go through the old assertions one by one. The state, entry, refund and message checks all have a place in a new test. The size of 3 is replaced by exact lists: one text for the draft and two for the cancelled invoice. The header comment must follow, since a test that checks a later step may now expect the whole event list instead of clearing it. The production code stays untouched, so each expectation has to rest on behaviour that the present checks or the fixture already establish.

@@ -4,7 +4,9 @@
  * calls the service, then reads states, stock figures, deliveries, entries and events back as
  * text. A confirmed or paid document is undone by a credit note, while a draft is only set aside.
  * The failure tests compare the message and check that no event was sent. The collected events
- * pile up within a test, so a test that checks a later step clears them first.
+ * pile up within a test, so a test that checks a later step clears them first or expects the whole
+ * list. An invoice or a ticket cancelled directly has a test for each starting point, with
+ * documents of its own, so that no scenario leans on what another one left behind.
  */
 #include "core/errors/app_exception.h"
 #include "tests/core/services/management/credit_note/credit_fixture.h"
@@ -27,6 +29,29 @@
             return messageOf(error);
         }
         return {};
+    }
+    // An order of one unit for 100. Payment by check adds no stamp duty, so 100 is the whole amount
+    // to invoice, to pay and to refund.
+    OrderModel orderByCheck() {
+        return storeOrder({.mode = PaymentMode::check}, {{stocked("0"), "1", "100"}});
+    }
+    // Storing an invoice posts no entry, so the tests post its sale by hand. The source type and id
+    // tie the entry to the invoice, which is how its reversal is found. The reference is the one
+    // that storeInvoice gives to each invoice.
+    void postSale(qint64 invoiceId) {
+        await(journal.addAccountMove(AccountMoveModel(
+            {.reference = QStringLiteral("INV/1/2026"),
+             .journal = JournalEnum::VTE,
+             .lines = {moveLine("411", "100", nullptr), moveLine("700", nullptr, "100")},
+             .sourceType = QStringLiteral("INVOICE_SALE"),
+             .sourceId = invoiceId})));
+    }
+    // The id of the first credit note found, or 0 when there is none.
+    qint64 creditNoteId() {
+        return await(db().select("SELECT \"ID\" FROM \"Invoice\" WHERE \"Kind\" = 'creditNote'"))
+            .value(0)
+            .value("ID")
+            .toLongLong();
     }
     // Looks at the first credit note found, so it suits tests that hold at most one when they call
     // it. A credit note whose origin invoice is null counts as made from a ticket.
@@ -270,19 +295,8 @@
     EXPECT_EQ(cancelledOf(*order.orderLines()->first().id()), QStringLiteral("3"));
 }
 
-TEST_F(CancellationTest, AnInvoiceIsCreditedOrSetAside) {
-    const OrderModel order = storeOrder({.mode = PaymentMode::check}, {{stocked("0"), "1", "100"}});
-    const qint64 draft = storeInvoice(order, InvoiceStatus::draft);
-    const qint64 canceled = storeInvoice(order, InvoiceStatus::canceled);
-    // Storing an invoice posts no entry, so the sale is posted by hand. The source type and id tie
-    // it to the cancelled invoice, which is how its reversal is found.
-    AccountMoveModel sale(
-        {.reference = QStringLiteral("INV/1/2026"),
-         .journal = JournalEnum::VTE,
-         .lines = {moveLine("411", "100", nullptr), moveLine("700", nullptr, "100")},
-         .sourceType = QStringLiteral("INVOICE_SALE"),
-         .sourceId = canceled});
-    await(journal.addAccountMove(sale));
+TEST_F(CancellationTest, ADraftInvoiceIsSetAside) {
+    const qint64 draft = storeInvoice(orderByCheck(), InvoiceStatus::draft);
 
     await(cancellations.cancelInvoice(draft));
     EXPECT_EQ(invoiceState(draft), QStringLiteral("canceled"));
@@ -290,63 +304,131 @@
     // The event carries the invoice as it was before the cancellation, hence "draft".
     EXPECT_EQ(deliveredEvents(), QStringList{QStringLiteral("invoice %1 draft").arg(draft)});
 
-    // Cancelled again: the state is written again, the sale entry reversed, the event repeated.
-    await(cancellations.cancelInvoice(canceled));
+    // A draft has no sale behind it, so there is nothing to reverse and nothing to credit.
+    EXPECT_EQ(count("\"AccountMove\""), 0);
+    EXPECT_EQ(creditNoteCount(), 0);
+}
+
+TEST_F(CancellationTest, ACancelledInvoiceHasItsSaleReversedOnce) {
+    const OrderModel order = orderByCheck();
+    const qint64 canceled = storeInvoice(order, InvoiceStatus::canceled);
+    // The two sales share their reference, accounts and amounts, so only the source id tells them
+    // apart.
+    const qint64 other = storeInvoice(order, InvoiceStatus::canceled);
+    postSale(canceled);
+    postSale(other);
+    const QString event = QStringLiteral("invoice %1 canceled").arg(canceled);
+
+    // An invoice that is already cancelled is not refused: the state is written again, the sale
+    // entry reversed and the event sent.
     await(cancellations.cancelInvoice(canceled));
     EXPECT_EQ(invoiceState(canceled), QStringLiteral("canceled"));
     // The reversal keeps the journal and reference of the sale and swaps the sides: 411 goes from
     // debit to credit.
     EXPECT_EQ(entry("INVOICE_SALE_CANCEL", canceled),
               (QStringList{"VTE INV/1/2026", "C 411 100", "D 700 100"}));
-    // One sale and one reversal: the second cancellation posted nothing more.
-    EXPECT_EQ(count("\"AccountMove\""), 2);
-    // One event for the draft and two for the invoice cancelled twice.
-    EXPECT_EQ(deliveredEvents().size(), 3);
+    // Two sales and one reversal: the sale of the other invoice is left alone.
+    EXPECT_EQ(count("\"AccountMove\""), 3);
+    EXPECT_TRUE(entry("INVOICE_SALE_CANCEL", other).isEmpty());
+    EXPECT_EQ(deliveredEvents(), QStringList{event});
+
+    // A second cancellation repeats the event but posts nothing more.
+    await(cancellations.cancelInvoice(canceled));
+    EXPECT_EQ(invoiceState(canceled), QStringLiteral("canceled"));
+    EXPECT_EQ(count("\"AccountMove\""), 3);
+    EXPECT_EQ(deliveredEvents(), (QStringList{event, event}));
     EXPECT_EQ(creditNoteCount(), 0);
-
-    const qint64 paid = storeInvoice(order, InvoiceStatus::paid);
+}
+
+TEST_F(CancellationTest, APaidInvoiceIsCreditedAndRefunded) {
+    const qint64 paid = storeInvoice(orderByCheck(), InvoiceStatus::paid);
     pay(paid, "100");
-    await(journal.addAccountMove(AccountMoveModel({.reference = QStringLiteral("INV/1/2026"),
-                                                   .journal = JournalEnum::VTE,
-                                                   .lines = sale.lines(),
-                                                   .sourceType = QStringLiteral("INVOICE_SALE"),
-                                                   .sourceId = paid})));
-    events.clear();
+    postSale(paid);
+
     await(cancellations.cancelInvoice(paid));
     EXPECT_EQ(invoiceState(paid), QStringLiteral("canceled"));
     EXPECT_EQ(originOfCreditNote(), QStringLiteral("invoice"));
-    const qint64 note = await(db().select("SELECT \"ID\" FROM \"Invoice\" WHERE \"Kind\" = "
-                                          "'creditNote'"))
-                            .value(0)
-                            .value("ID")
-                            .toLongLong();
+    const qint64 note = creditNoteId();
     // No refund mode is asked for, so the refund follows the invoice's own mode, check, which
     // posts to BAQ and 511.
     EXPECT_EQ(entry("CREDIT_NOTE_REFUND", note),
               (QStringList{"BAQ " + av(1), "D 411 100", "C 511 100"}));
-    // An invoice undone by a credit note sends no cancellation event; the list was cleared just
-    // before the call.
+    // An invoice undone by a credit note sends no cancellation event.
     EXPECT_TRUE(deliveredEvents().isEmpty());
     // Its credit note reversed the sale: cancelling it again reverses nothing more.
     await(cancellations.cancelInvoice(paid));
     EXPECT_TRUE(entry("INVOICE_SALE_CANCEL", paid).isEmpty());
     EXPECT_EQ(deliveredEvents(), QStringList{QStringLiteral("invoice %1 canceled").arg(paid)});
-    events.clear();
-
-    // A credit note is never cancelled, whatever its state.
-    EXPECT_EQ(failureOf(cancellations.cancelInvoice(note)),
-              QStringLiteral("A credit note cannot be cancelled."));
-    // As a draft, an ordinary invoice would simply be set aside. Here the refusal must come from
-    // the kind, and the state must stay as this update left it.
-    await(db().update("UPDATE \"Invoice\" SET \"Invoice_state\" = 'draft' WHERE \"ID\" = ?", note))
-        .ignored();
-    EXPECT_EQ(failureOf(cancellations.cancelInvoice(note)),
-              QStringLiteral("A credit note cannot be cancelled."));
-    EXPECT_EQ(invoiceState(note), QStringLiteral("draft"));
+    // The invoice is cancelled by now, so it is not credited a second time.
+    EXPECT_EQ(creditNoteCount(), 1);
+}
+
+TEST_F(CancellationTest, AConfirmedInvoiceIsCreditedWithoutRefund) {
+    const qint64 confirmed = storeInvoice(orderByCheck());
+    postSale(confirmed);
+
+    await(cancellations.cancelInvoice(confirmed));
+
+    EXPECT_EQ(invoiceState(confirmed), QStringLiteral("canceled"));
+    EXPECT_EQ(creditNoteCount(), 1);
+    EXPECT_EQ(originOfCreditNote(), QStringLiteral("invoice"));
+    // No payment was stored with the invoice, so there is no money to give back.
+    EXPECT_TRUE(entry("CREDIT_NOTE_REFUND", creditNoteId()).isEmpty());
+    // As for a paid invoice, the credit note stands in for the plain reversal and for the event.
+    EXPECT_TRUE(entry("INVOICE_SALE_CANCEL", confirmed).isEmpty());
+    EXPECT_TRUE(deliveredEvents().isEmpty());
+}
+
+TEST_F(CancellationTest, ACreditNoteIsNeverCancelled) {
+    const qint64 paid = storeInvoice(orderByCheck(), InvoiceStatus::paid);
+    pay(paid, "100");
+    await(cancellations.cancelInvoice(paid));
+    const qint64 note = creditNoteId();
+    const QString refusal = QStringLiteral("A credit note cannot be cancelled.");
+
+    // First in the state that the cancellation of the invoice gave it.
+    EXPECT_EQ(failureOf(cancellations.cancelInvoice(note)), refusal);
+    // An ordinary invoice would be set aside, credited or cancelled again in these states. Here the
+    // refusal must come from the kind, and the state must stay as the update left it.
+    for (const char* state : {"draft", "confirmed", "paid", "canceled"}) {
+        SCOPED_TRACE(state);
+        await(db().update("UPDATE \"Invoice\" SET \"Invoice_state\" = ? WHERE \"ID\" = ?",
+                          QString::fromLatin1(state), note))
+            .ignored();
+        EXPECT_EQ(failureOf(cancellations.cancelInvoice(note)), refusal);
+        EXPECT_EQ(invoiceState(note), QString::fromLatin1(state));
+    }
+    // The credit note was not credited in its turn, and no event went out.
+    EXPECT_EQ(creditNoteCount(), 1);
+    EXPECT_TRUE(deliveredEvents().isEmpty());
+}
+
+TEST_F(CancellationTest, AMissingInvoiceFailsAndWritesNothing) {
+    const qint64 invoice = storeInvoice(orderByCheck());
 
     EXPECT_EQ(failureOf(cancellations.cancelInvoice(9999)),
               QStringLiteral("Failed to cancelled invoice: Exception: invoice with ID 9999 not "
                              "found for cancellation."));
+    // The invoice that does exist is left as it was.
+    EXPECT_EQ(invoiceState(invoice), QStringLiteral("confirmed"));
+    EXPECT_EQ(creditNoteCount(), 0);
+    EXPECT_TRUE(deliveredEvents().isEmpty());
+}
+
+TEST_F(CancellationTest, AMissingTicketFailsAndWritesNothing) {
+    const qint64 goods = stocked("1");
+    const OrderModel order = storeOrder({}, {{goods, "2", "1000"}});
+    const qint64 ticket = storeTicket(order);
+
+    // A missing ticket is refused with the bare message, whereas a ticket cancelled twice gets a
+    // prefix.
+    EXPECT_EQ(failureOf(cancellations.cancelTicket(9999)),
+              QStringLiteral("Ticket with ID 9999 not found for cancellation."));
+    // The ticket that does exist is left as it was, and so are its order and its goods.
+    EXPECT_EQ(ticketState(ticket), QStringLiteral("confirmed"));
+    EXPECT_EQ(orderState(*order.id()), QStringLiteral("confirmed"));
+    EXPECT_EQ(figures(goods).available, QStringLiteral("1"));
+    EXPECT_EQ(creditNoteCount(), 0);
     EXPECT_TRUE(deliveredEvents().isEmpty());
 }
 
@@ -354,11 +436,6 @@
     const qint64 goods = stocked("1");
     const OrderModel order = storeOrder({}, {{goods, "2", "1000"}});
     const qint64 ticket = storeTicket(order);
-
-    // A missing ticket is refused with the bare message, whereas the second cancellation below
-    // gets a prefix.
-    EXPECT_EQ(failureOf(cancellations.cancelTicket(9999)),
-              QStringLiteral("Ticket with ID 9999 not found for cancellation."));
 
     await(cancellations.cancelTicket(ticket));
     EXPECT_EQ(ticketState(ticket), QStringLiteral("canceled"));
@@ -371,9 +448,31 @@
     EXPECT_EQ(failureOf(cancellations.cancelTicket(ticket)),
               QStringLiteral("Failed to cancel Ticket: Exception: This ticket is already "
                              "cancelled."));
-    // The refused second attempt adds neither a credit note nor an event.
+    // The refused second attempt does not give the 2 units back again.
+    EXPECT_EQ(figures(goods).available, QStringLiteral("3"));
+    EXPECT_EQ(ticketState(ticket), QStringLiteral("canceled"));
+    // Nor does it add a credit note or an event.
     EXPECT_EQ(creditNoteCount(), 1);
     EXPECT_EQ(deliveredEvents(), QStringList{QStringLiteral("ticket")});
 }
 
+TEST_F(CancellationTest, ATicketOfSeveralLinesGivesEachProductBack) {
+    const qint64 chairs = stocked("1");
+    const qint64 tables = stocked("4");
+    const OrderModel order = storeOrder({}, {{chairs, "2", "600"}, {tables, "3", "400"}});
+    const qint64 ticket = storeTicket(order);
+
+    await(cancellations.cancelTicket(ticket));
+
+    // Different quantities show that each product gets back what its own line sold: 1 + 2 and
+    // 4 + 3.
+    EXPECT_EQ(figures(chairs).available, QStringLiteral("3"));
+    EXPECT_EQ(figures(tables).available, QStringLiteral("7"));
+    // The goods are back at once, so no return delivery waits for them.
+    EXPECT_TRUE(deliveriesOf(*order.id()).isEmpty());
+    // One credit note and one event cover the whole ticket, not one for each line.
+    EXPECT_EQ(creditNoteCount(), 1);
+    EXPECT_EQ(deliveredEvents(), QStringList{QStringLiteral("ticket")});
+}
+
 }  // namespace
